The countdown drawing test never exercises a line that is still too wide at the smallest allowed scale. Its narrowest row only needs a moderate shrink, so the ellipsis that WidgetText::draw promises goes unchecked for countdown text. Nothing confirms that a row is as tight as its name claims either, and two empty images would pass as equal. Please cover countdowns and the "--:--" placeholder in rects too narrow for them, including ones that force an ellipsis. A row should fail if its text does not need the fit it stands for, if nothing is drawn, or if ink lands right of the rect.

The header describes three outcomes for WidgetText::draw: a line that fits is drawn as it is, a line too wide shrinks down to minimumScale, and a line that is still too wide then ends in an ellipsis. The countdown test builds its own reference image and includes an elidedText step for that last outcome. Its data, however, has four rows, of which three use a rect 180 wide and one uses a rect 96.7 wide. The elide step is therefore written down in the reference but, as far as I can work out, no row reaches it.

The arithmetic for the "shrunk to fit" row shows why. minimumScale is 0.55, so "1:04:59" would have to be wider than 96.7 / 0.55, about 175.8 pixels, before the smallest scale stopped being enough. That is roughly 25 pixels for each of seven characters at size 31, far more than a monospaced face normally gives a digit. If the advance is about 0.6 of the size, the natural width is probably near 127, which gives a scale of about 0.76. The row shrinks and goes no further.

There is a second weakness in the same place. The row comment says that 96.7 is meant to be too narrow, but the test does not confirm it. If the style's size or the face changed so that the text fitted, the row would still pass, and it would silently repeat what the wide rows already cover. The same would happen to any ellipsis row I add, so new data alone is not enough. Each row has to state which fit it stands for, and the test has to check that statement.

I express this as a small enum, Fit, with the values Natural, Scaled and Elided, carried in a new data column. Two bool columns would do the same job, but a row ending in true and false is hard to read, and one combination of the two would make no sense. The enum gets its own Q_DECLARE_METATYPE next to the one for Style, because it travels through the data columns in the same way.

The test derives the fit from the natural width. The line is Natural when natural is at most rect.width(), Scaled when natural times minimumScale is at most rect.width(), and Elided otherwise. I compare the derived value with the column as ints, so a failure prints plain numbers. I do not derive Scaled from whether shown equals text, because the width at a scaled size can suffer from rounding, and the row is about the room that the text needs. For Elided rows I do also require shown to differ from text, since there the overflow is large and the ellipsis is the whole point.

Take a natural width of 120 as an example. With the rect 96.7 wide, the smallest scale gives 66, which fits, so the row counts as Scaled both in its name and in the check. With a new rect 45.3 wide, the ratio is about 0.38, the scale stops at 0.55, and 66 still exceeds 45.3, so elidedText shortens the string. Among the present rows no rect is narrower than 96.7, so a text of that width never gets there.

I add four rows. "1:04:59" at 45.3 and "12:34:56" at 44.2 cover the two timer styles with their different tracking. Digits followed by an ellipsis are also no longer pure clock text, because the ellipsis is not among clockCharacters, so these rows probably cross from unshaped placement to shaped text. The placeholder "--:--" gets one row at 70.7, where it should only shrink, and one at 34.4, where it must be cut. That matters because the test already treats "--" as text that shaping changes.

Comparing the two images has a blind spot of its own: it passes if both are blank, or if both run past the rect in the same way. The reference repeats the steps of the drawing code, so a shared mistake is plausible. I therefore add two checks that do not depend on the reference. The drawn image must differ from a white one, and every column from qCeil(rect.right()) onward must still be white. For the 45.3 row, which starts at 0.5, the right edge is 45.8, so the check begins at column 46. Rounding up leaves the partly covered column out, so antialiasing at the edge cannot fail it.

All new rows keep the left alignment that the test already uses. Centred or right-aligned text would need the reference to assume how the remaining space is computed, including whether trailing tracking counts. The header does not settle that, so a pixel comparison there would rest on a guess.

The existing image comparison stays, and the four present rows keep their text, style and rect. They only gain their expected fit, which makes the comment about 96.7 something that the test enforces. qCeil needs the QtMath header, which comes from the Qt libraries already in use. I expect the new rows to pass, since the header promises exactly this shrink followed by an ellipsis, but they still have to be run against the drawing code.

@@ -13,9 +13,15 @@
 #include <QImage>
 #include <QPainter>
 #include <QTest>
+#include <QtMath>
 
-// Lets a Style travel through QVariant, which the data columns and QFETCH rely on.
+// What a countdown row needs to fit its rect: nothing, a smaller size, or an ellipsis because
+// even the smallest size is too wide.
+enum class Fit { Natural, Scaled, Elided };
+
+// Lets a Style and a Fit travel through QVariant, which the data columns and QFETCH rely on.
 Q_DECLARE_METATYPE(WidgetText::Style)
+Q_DECLARE_METATYPE(Fit)
 
 // The test's fontconfig makes the generic families prefer the Han face, and the offscreen
 // desktop names only generic families; the widget's Latin text must still come from the Latin
@@ -67,22 +73,35 @@
 
     // The countdown's digits are placed without shaping: they must land exactly where the shaped
     // text would, letter spacing and a shrink to fit included, and text that shaping changes
-    // ("--" joined by the monospaced face) must still be shaped.
+    // ("--" joined by the monospaced face) must still be shaped. A line too wide even at the
+    // smallest scale must end in an ellipsis, within its rect.
     void countdownTextDrawsAsShapedText_data()
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<WidgetText::Style>("style");
         QTest::addColumn<QRectF>("rect");
+        QTest::addColumn<Fit>("fit");
         const WidgetText::Style shortTimer{31, QFont::Light, true, -0.5};
         const WidgetText::Style longTimer{25, QFont::Light, true, -0.7};
         const QRectF wide(3.3, 2.6, 180, 44);
-        QTest::newRow("minutes") << QStringLiteral("04:59") << shortTimer << wide;
-        QTest::newRow("hours, tighter") << QStringLiteral("12:34:56") << longTimer << wide;
+        QTest::newRow("minutes") << QStringLiteral("04:59") << shortTimer << wide << Fit::Natural;
+        QTest::newRow("hours, tighter") << QStringLiteral("12:34:56") << longTimer << wide << Fit::Natural;
         // A width of 96.7 is meant to be too narrow for this text at size 31, so the row goes
         // through the scaling branch. The fractional widths and origins also bring out differences
         // in rounding.
-        QTest::newRow("shrunk to fit") << QStringLiteral("1:04:59") << shortTimer << QRectF(0.5, 0, 96.7, 44);
-        QTest::newRow("no countdown") << QStringLiteral("--:--") << shortTimer << wide;
+        QTest::newRow("shrunk to fit") << QStringLiteral("1:04:59") << shortTimer << QRectF(0.5, 0, 96.7, 44)
+                                       << Fit::Scaled;
+        QTest::newRow("no countdown") << QStringLiteral("--:--") << shortTimer << wide << Fit::Natural;
+        QTest::newRow("no countdown, shrunk to fit")
+            << QStringLiteral("--:--") << shortTimer << QRectF(0.5, 0, 70.7, 44) << Fit::Scaled;
+        // These widths are too narrow even at the smallest scale, so the text loses its end to an
+        // ellipsis, which is no clock character.
+        QTest::newRow("cut short") << QStringLiteral("1:04:59") << shortTimer << QRectF(0.5, 0, 45.3, 44)
+                                   << Fit::Elided;
+        QTest::newRow("hours, cut short")
+            << QStringLiteral("12:34:56") << longTimer << QRectF(3.3, 2.6, 44.2, 44) << Fit::Elided;
+        QTest::newRow("no countdown, cut short")
+            << QStringLiteral("--:--") << shortTimer << QRectF(3.3, 2.6, 34.4, 44) << Fit::Elided;
     }
 
     void countdownTextDrawsAsShapedText()
@@ -90,6 +109,7 @@
         QFETCH(QString, text);
         QFETCH(WidgetText::Style, style);
         QFETCH(QRectF, rect);
+        QFETCH(Fit, fit);
         constexpr qreal minimumScale = 0.55;
         QImage drawn(200, 50, QImage::Format_ARGB32_Premultiplied);
         drawn.fill(Qt::white);
@@ -113,6 +133,13 @@
         const QString shown = metrics.horizontalAdvance(text) > rect.width() + 0.01
                                   ? metrics.elidedText(text, Qt::ElideRight, rect.width())
                                   : text;
+        // Makes sure that the row still tests the fit it stands for: a change of face or size could
+        // otherwise give the text enough room, and the row would pass without testing it.
+        const Fit needed = natural <= rect.width()                  ? Fit::Natural
+                           : natural * minimumScale <= rect.width() ? Fit::Scaled
+                                                                    : Fit::Elided;
+        QCOMPARE(int(needed), int(fit));
+        QVERIFY(fit != Fit::Elided || shown != text);
         {
             QPainter painter(&shaped);
             painter.setFont(font);
@@ -123,6 +150,14 @@
         // Compares pixel by pixel, so even a digit shifted by a fraction of a pixel shows up
         // through its antialiasing.
         QCOMPARE(drawn, shaped);
+        // Two blank images, or two that overrun the rect alike, would be equal as well. So the text
+        // must leave ink, and none of it right of the rect.
+        QImage blank(drawn.size(), drawn.format());
+        blank.fill(Qt::white);
+        QVERIFY(drawn != blank);
+        const int end = qCeil(rect.right());
+        const QRect beyond(end, 0, drawn.width() - end, drawn.height());
+        QCOMPARE(drawn.copy(beyond), blank.copy(beyond));
     }
 };
 
